When closeTables fails on a monthly table, it reports the wrong place: July shows as "month 0, hour 6". Failures in twelve-value tables should name the right month and no hour. Hourly tables should keep their current text, and tables of other sizes should give just the index.

The failure text of closeTables always derives its position from i / 24 and i % 24, on the assumption that the table is flat with 24 hours per month. The solar tests also use it for monthly results such as getPlaneGlobalMonthData and getPlaneDirectMonthData, which hold one value per month. There the index is already the month, so dividing it by 24 always gives 0 and the remainder is presented as an hour that does not exist. Someone reading the failure would look at January mornings when the fault is in another month.

The length of the table is enough to tell the two layouts apart: 288 values are twelve months of 24 hours, and 12 values are one per month. I therefore choose the wording from actual.size() in a small file-local helper that writes to the existing stream. A layout argument on closeTables would also work, but it would change a signature that several test files use and make each call state what its vector already says. Testing only whether the size is a multiple of 24 would be looser, because it would still invent months for tables that are not a year of hours.

For a monthly table with a wrong value at index 6, the text now reads "[6] (month 0, hour 6)", and it will read "[6] (month 6)". For an hourly table with a wrong value at index 30, it reads "[30] (month 1, hour 6)" both before and after. Months stay counted from 0 in both forms. A table of any other length, say 24 values, gets only its index, since nothing in its size says what the index stands for.

Only the position part of the message changes; the 17-digit precision and the actual and expected values stay. A test of the helper's wording should pin down one wrong value in a 12-value vector, one in a 288-value vector and one in a vector of another length, and read the message of each returned AssertionResult.

@@ -42,6 +42,20 @@
 
 unsigned int SolarTest::otherTypeId() { return C_MeteoStation::getTypeIdFromName("SG"); }
 
+namespace
+{
+// Names the place of index i in a flat table of the given size, counted from 0: month and hour in
+// an hourly table (index 30 is month 1, hour 6), the month alone in a monthly one. A table of any
+// other size has no known layout, and its index has to do.
+void writePlace(std::ostream& out, std::size_t i, std::size_t size)
+{
+    if (size == 12 * 24)
+        out << " (month " << i / 24 << ", hour " << i % 24 << ")";
+    else if (size == 12)
+        out << " (month " << i << ")";
+}
+} // namespace
+
 ::testing::AssertionResult closeTables(const char* what, const std::vector<double>& actual,
                                        const std::vector<double>& expected)
 {
@@ -56,10 +70,9 @@
         {
             std::ostringstream s;
             s.precision(17);
-            // The tables are flat, 24 hours per month, counted from 0: index 30 is month 1, hour
-            // 6.
-            s << what << "[" << i << "] (month " << i / 24 << ", hour " << i % 24 << "): " << actual[i] << " expected "
-              << expected[i];
+            s << what << "[" << i << "]";
+            writePlace(s, i, actual.size());
+            s << ": " << actual[i] << " expected " << expected[i];
             return ::testing::AssertionFailure() << s.str();
         }
     }
